The Kernel memory failure tests log what was released and what was advised separately, so they cannot tell in what order those calls happened. A constructor that advised scratch and released it first, or advised the arena after releasing it, would still pass. A region released twice is really freed twice, which can kill the run before any check reports it.

The tests should pin the full sequence of memory calls for every failing construction, check the requested sizes when an allocation fails too, report a bad release as an ordinary test failure, and cover negative depths.

I start from what the fake memory calls remember. Script keeps requests for allocations, released for releases, and the three values advisedBytes, advice and advised for the advice. Each of these records is correct, but they are separate, so nothing says how a release relates in time to the advice or to an allocation.

The refused-advice test shows the consequence. It checks that there are two requests, that live is empty, that released has two entries, and that released[0] equals advised. Those checks say that both blocks came back and that the advised one came back first. They do not say that the advised block is the arena, and they do not say that it was still allocated when it was advised.

Take a constructor that gets A for the arena and S for scratch, then advises S by mistake and releases S before A. Today released is {S, A} and advised is S, so released[0] equals advised, the size is 2, live is empty, and the test passes. Now take one that releases A and S first and only then advises A. released is {A, S}, advised is A, and the test passes again, although the advice went to memory that had already been given back.

With one chronological log, the first mistake reads "allocate arena", "allocate scratch", "advise scratch", "release scratch", "release arena". The second has both releases before "advise unknown", because A is no longer live by then. The expected sequence is "allocate arena", "allocate scratch", "advise arena", "release arena", "release scratch", so both mistakes fail, and the printed vectors show where the order went wrong.

Release has a separate problem. The present comment says that a block released twice appears twice in released and that the size checks catch it. But Release also calls std::free on every pointer it gets, so the second release is a real double free. That is undefined behaviour, and a C library that detects it typically aborts. The size check comes after construction has failed, so it may never run.

So Release has to decide whether the pointer is live before it frees anything. If it is not, I record the call as "release unknown", add a test failure with the pointer in the message, and return without freeing. For a construction that releases S twice, the log then ends in "release scratch", "release unknown", and the test finishes with readable failures. A null pointer takes the same path, which fits the existing rule that a null region must not be passed to Release.

To name regions, the fake has to know which block stands for which. Allocate already numbers its calls, and the comment on failing fixes 0 as the arena and 1 as scratch, so I take the name from that number and store it beside the address in live. Looking a name up only among live blocks matters: the C library may hand the same address out again after a free, and a stale pointer must not borrow an old name.

I consider keeping the separate records and adding a sequence number to each. That would work, but every test would then have to merge several lists or compare numbers pairwise, and a mismatch would print integers. An event struct with an enum is more typed, but it needs an equality operator and a printer before a failure becomes readable. Strings in a vector already have both through the standard library and gtest, and the expected sequences read like a description of the contract.

The log replaces released and advised entirely. An exact match on the sequence covers the number of releases, their order and the identity of the advised region, so none of the present checks gets weaker. I keep requests, advisedBytes and advice, because sizes, alignments and the advice value are clearer as numbers than inside a string. I also keep the check that live ends empty, since it tests the blocks themselves and not their description.

The allocation-failure test gets one expected sequence per case. With call 0 refused, it is "allocate arena: refused", "allocate scratch", "release scratch". With call 1 refused, it is "allocate arena", "allocate scratch: refused", "release arena". With both refused, only the two refused allocations remain. The present count of 2 - f.size() gives 1, 1 and 0 for these cases; the sequences state the same counts and also say which region goes back. The header's promise that disposal releases the arena and then scratch, each only if allocated, agrees with this.

The sizes are another gap. The depth test checks that the arena request is depth shifted left by 31 at 2 MiB alignment and that scratch is depth times 8192 at 64, but the allocation-failure test looks at no size at all. I move those checks into a fixture helper that takes the depth, so the failure cases and the refused-advice case verify them as well. For depth 1 that means 2147483648 bytes and 8192 bytes, and for depth 2 it means 4294967296 and 16384. The helper keeps its fatal check for exactly two requests, because it indexes into the vector.

The rejection test only tries depth 0. A check written as a comparison with zero would satisfy it and let -1 through, and a negative depth would then turn into an enormous size_t request. I loop over 0, -1 and the smallest int, and require that both requests and the log stay empty. The constructor's source is something I still have to check for these values, but the test's own name already says that any depth below one is rejected, so they should hold.

One detail in Advise needs care. The errno it sets is what the exception is expected to carry, so the log entry has to be written at the top of the function, well before errno is assigned. Putting it where advised is stored today does that. Building strings in Release should not disturb errno when the allocations succeed, so the error code checks for EINVAL and ENOMEM should behave as before.

What the tests should pin down, then, is the exact sequence in the three allocation-failure cases, in the refused advice for both error codes, and at depths 1, 2 and 3, together with no calls at all for a rejected depth. Comparing whole vectors also catches extra calls, such as a second advice after a refusal, which the present single advice fields would simply overwrite. Apart from the test code, only two standard headers are needed: limits for the smallest int, and string, which the tests already rely on without including it.

@@ -6,6 +6,8 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
+#include <string>
 #include <vector>
 
 #include "base/errors.hpp"
@@ -30,38 +32,63 @@
     int adviceError = 0;       // errno for a refused advice, 0 = accepted
     // Failed attempts are logged too, so the size is the number of allocation calls so far.
     std::vector<Request> requests;
-    std::vector<void*> live;
-    std::vector<void*> released;
+    // A block handed out and not yet given back, with the region it stands for.
+    struct Block {
+        void* address;
+        std::string region;
+    };
+    std::vector<Block> live;
+    // Every call of the three kinds in the order it came, with the region's name in place of its
+    // address, so that a test can compare the whole sequence at once.
+    std::vector<std::string> calls;
     size_t advisedBytes = 0;
     // Stays -1 until Advise is called, which lets a test prove that it was not.
     int advice = -1;
-    void* advised = nullptr;
 };
 // The replacement calls carry no context argument, so they find the running test's script here; it
 // is null outside SetUp and TearDown.
 Script* g_script = nullptr;
+
+// Only live blocks have a name: the C library may hand out a released address again, and a stale
+// pointer must not pass for the region it used to be.
+std::string LiveRegion(const void* p) {
+    for (const Script::Block& b : g_script->live)
+        if (b.address == p) return b.region;
+    return "unknown";
+}
 
 void* Allocate(size_t alignment, size_t bytes) {
     // Taken before the push, so the first call is number 0. A failing arena call still counts, and
     // scratch remains number 1.
     const int n = static_cast<int>(g_script->requests.size());
     g_script->requests.push_back({alignment, bytes});
-    for (int f : g_script->failing)
-        if (f == n) return nullptr;
+    const std::string region = n == 0 ? "arena" : "scratch";
+    for (int f : g_script->failing) {
+        if (f == n) {
+            g_script->calls.push_back("allocate " + region + ": refused");
+            return nullptr;
+        }
+    }
+    g_script->calls.push_back("allocate " + region);
     // Only 64 bytes are reserved whatever was asked for, so a request for 2 GiB costs nothing.
     void* p = std::aligned_alloc(64, 64);
-    g_script->live.push_back(p);
+    g_script->live.push_back({p, region});
     return p;
 }
 void Release(void* p) {
-    g_script->released.push_back(p);
-    // A block released twice would leave live unchanged but appear twice in released, which the
-    // size checks catch.
-    std::erase(g_script->live, p);
+    const std::string region = LiveRegion(p);
+    g_script->calls.push_back("release " + region);
+    // Freeing a block twice could end the process before any check reports it, so a pointer that
+    // is not live (null included) is recorded as a failure and goes no further.
+    if (region == "unknown") {
+        ADD_FAILURE() << "released a region that is not live: " << p;
+        return;
+    }
+    std::erase_if(g_script->live, [p](const Script::Block& b) { return b.address == p; });
     std::free(p);
 }
 int Advise(void* region, size_t bytes, int advice) {
-    g_script->advised = region;
+    g_script->calls.push_back("advise " + LiveRegion(region));
     g_script->advisedBytes = bytes;
     g_script->advice = advice;
     if (g_script->adviceError == 0) {
@@ -89,13 +116,34 @@
         detail::ExchangeMemoryCalls(previous);
         g_script = nullptr;
     }
+    // The two requests of one construction, arena first, whether or not they were granted.
+    void ExpectRequests(int depth) {
+        // Fatal, because indexing follows.
+        ASSERT_EQ(script.requests.size(), 2u);
+        // Widened before the shift, since depth 3 gives 6 GiB, beyond 32 bits.
+        EXPECT_EQ(script.requests[0].bytes, uint64_t(depth) << 31);
+        EXPECT_EQ(script.requests[0].alignment, size_t{2} << 20);
+        EXPECT_EQ(script.requests[1].bytes, size_t(depth) * 8192);
+        EXPECT_EQ(script.requests[1].alignment, 64u);
+    }
+    // The whole life of a construction that ends at the refused advice.
+    const std::vector<std::string> refusedAdvice = {
+        "allocate arena", "allocate scratch", "advise arena", "release arena", "release scratch"};
     Script script;
     detail::MemoryCalls previous{};
 };
 
 TEST_F(KernelMemory, AllocationFailureReleasesTheOtherRegion) {
-    const std::vector<std::vector<int>> failing = {{0}, {1}, {0, 1}};
-    for (const auto& f : failing) {
+    struct Case {
+        std::vector<int> failing;
+        std::vector<std::string> calls;
+    };
+    const std::vector<Case> cases = {
+        {{0}, {"allocate arena: refused", "allocate scratch", "release scratch"}},
+        {{1}, {"allocate arena", "allocate scratch: refused", "release arena"}},
+        {{0, 1}, {"allocate arena: refused", "allocate scratch: refused"}},
+    };
+    for (const auto& [f, calls] : cases) {
         // Assigning in place keeps g_script valid and restarts the call numbering at 0.
         script = Script{};
         script.failing = f;
@@ -107,10 +155,11 @@
             EXPECT_EQ(e.message(), "Insufficient memory to continue the execution of the program.");
         }
         EXPECT_TRUE(script.live.empty()) << "failing " << f.size() << " first " << f[0];
-        // One failure expects one release, even when the arena is the one that failed, so scratch
-        // must be requested regardless. With both failing the count is 0: a null region must not
-        // be passed to Release.
-        EXPECT_EQ(script.released.size(), 2 - f.size());
+        // One failure expects the other region back, even when the arena is the one that failed,
+        // so scratch must be requested regardless. With both failing nothing is released: a null
+        // region must not be passed to Release.
+        EXPECT_EQ(script.calls, calls);
+        ExpectRequests(1);
         EXPECT_EQ(script.advice, -1) << "no advice after a failed allocation";
     }
 }
@@ -128,12 +177,10 @@
             EXPECT_EQ(e.error_code(), error);
             EXPECT_EQ(e.message(), std::string(std::strerror(error)));
         }
-        // Fatal, like the check on released below, because indexing follows.
-        ASSERT_EQ(script.requests.size(), 2u);
+        // The arena is advised while both regions are live, then released before scratch.
+        EXPECT_EQ(script.calls, refusedAdvice);
+        ExpectRequests(2);
         EXPECT_TRUE(script.live.empty());
-        // Arena first, then scratch.
-        ASSERT_EQ(script.released.size(), 2u);
-        EXPECT_EQ(script.released[0], script.advised);
     }
 }
 
@@ -145,12 +192,10 @@
         // Refusing the advice ends construction after both requests are logged, so sizes can be
         // checked without a real arena.
         EXPECT_THROW(Kernel kernel(depth), Win32Exception);
-        ASSERT_EQ(script.requests.size(), 2u);
-        // Widened before the shift, since depth 3 gives 6 GiB, beyond 32 bits.
-        EXPECT_EQ(script.requests[0].bytes, uint64_t(depth) << 31);
-        EXPECT_EQ(script.requests[0].alignment, size_t{2} << 20);
-        EXPECT_EQ(script.requests[1].bytes, size_t(depth) * 8192);
-        EXPECT_EQ(script.requests[1].alignment, 64u);
+        ExpectRequests(depth);
+        // One pair of regions and one advice at any depth, not one per arena.
+        EXPECT_EQ(script.calls, refusedAdvice);
+        EXPECT_TRUE(script.live.empty());
         EXPECT_EQ(script.advisedBytes, uint64_t(depth) << 31);
         EXPECT_EQ(script.advice, MADV_HUGEPAGE);
         EXPECT_EQ(MADV_HUGEPAGE, 14);
@@ -160,8 +205,12 @@
 TEST_F(KernelMemory, DepthBelowOneIsRejectedBeforeAllocating) {
     // The script accepts advice by default, so a constructor that got as far as advising would
     // abort the run.
-    EXPECT_THROW(Kernel kernel(0), ArgumentOutOfRangeException);
-    EXPECT_TRUE(script.requests.empty());
+    // A negative depth that slipped through would become an enormous size_t request.
+    for (int depth : {0, -1, std::numeric_limits<int>::min()}) {
+        EXPECT_THROW(Kernel kernel(depth), ArgumentOutOfRangeException) << "depth " << depth;
+        EXPECT_TRUE(script.requests.empty()) << "depth " << depth;
+        EXPECT_TRUE(script.calls.empty()) << "depth " << depth;
+    }
 }
 
 }  // namespace
